Double-clicking an entry in the calculator's constants table or functions tree puts nothing in the console, so a constant's name has to be retyped by hand. A double-click should insert the constant's name or the function's syntax at the caret, leaving category headings alone.

The constants table is set up with two read-only columns, and nothing on the page reacts to its clicks. The only control under it is the management button. The functions tree is connected only through currentItemChanged, so a double-click on a function selects it and goes no further. Both lists exist to feed the console, yet the table in particular offers no way to carry a name over.

For the table I listen to GridMessage, because CADTable documents that signal as its one channel to the owner and gives kMsgDoubleClic for a double-clicked cell. The other messages on the signal, such as kMsgClic, have to be ignored. I take the row from currentRow and always read column 0, so a double-click on the value also gives the name. Inserting the name rather than the value keeps the line readable, and the evaluator holds user constants as variables, so the name evaluates. For the tree I reuse OnInserer, so that a double-click does what the insert command does. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click.

Suppose the console line is "2*" with the caret at its end, and the table has a row "R" with the value "8.314". Today a double-click on either cell leaves "2*"; with the new handler the line becomes "2*R". In the tree, a function whose syntax is "Masse(formule)" goes in as that text, while its category heading has no parent item and inserts nothing. GetCellText returns an empty text outside the grid, so an empty name is skipped and any selected console text survives.

A test should double-click both columns of a constant, a function and a heading, then compare the console's text each time. It should also check that the console has the focus afterwards, since the grid does its own mouse handling and I still have to confirm that it does not take the focus back. The first click of the pair should already have made the function current, so the syntax field should be up to date when OnInserer runs.

@@ -119,6 +119,16 @@
     m_constantes->SetColumnKind(0, CADTable::kColonneLectureSeule);
     m_constantes->SetColumnKind(1, CADTable::kColonneLectureSeule);
     m_constantes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A double-click on either column inserts the constant's name at the caret: the calculator knows
+    // the constant by that name, and the line stays readable.
+    connect(m_constantes, &CADTable::GridMessage, this, [this](int message) {
+        if (message != CADTable::kMsgDoubleClic) return;
+        const std::string nom = m_constantes->GetCellText(0, m_constantes->currentRow());
+        // Without a name, inserting would only erase the text selected in the console.
+        if (nom.empty()) return;
+        m_console->textCursor().insertText(QString::fromStdString(nom));
+        m_console->setFocus();
+    });
     colonneC->addWidget(m_constantes, 1);
     auto* gererC = bouton(constantes, QStringLiteral("Ajout / Suppression / Modification..."), 1551,
                           QStringLiteral("Gestion de la liste des constantes"));
@@ -132,6 +142,11 @@
     m_arbre->setObjectName(QStringLiteral("1140"));
     m_arbre->setHeaderHidden(true);
     connect(m_arbre, &QTreeWidget::currentItemChanged, this, &CCalculateurView::OnSelchangedArbre);
+    // The first click of the pair has already selected the function, so its syntax is ready to
+    // insert. A category heading has no parent and only folds or unfolds.
+    connect(m_arbre, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (item && item->parent()) OnInserer();
+    });
     colonneF->addWidget(m_arbre, 1);
     m_syntaxe = new QLineEdit(fonctions);
     m_syntaxe->setObjectName(QStringLiteral("1009"));
